The test of the levels a channel plays at follows a single sound at a time, and its listener only moves on, never back to a place it has already been. After the sound is stopped, only the left level and the registration are checked.

A mixer that mixed up its channels, or left old levels on a stopped one, could therefore pass. Please cover two sounds playing at once from different places, one being stopped while the other plays on, the listener coming back, and the complete levels of a stopped channel. The existing expectations must stay as strict as they are.

The level test walks the user's helicopter through a table of positions. After each move it calls `audio->Update(16)` and compares `left`, `right`, `distance` and `registered` for the one index held in `channel`. That pins down how levels depend on the listener, but it says nothing about how channels relate to each other. The mixer has eight channels, and `ChannelLevels` takes a channel number precisely because each of them has its own levels.

Two example faults show the gap. Suppose an update computed the levels of one sound and stored them for every channel. With the listener at `kClearX`, the present test reads 115, 139 and 107 on its only channel and passes. With a second sound 100 px to the listener's left, the new test expects 134, 120 and 0 on that sound's channel, so it fails as soon as the first sound's 115, 139 and 107 turn up there.

The second fault is in stopping. At present the test checks that `left` is -1 and that `registered` is false. If a stop reset `left` alone, the levels could read -1, 139 and 107, and the present two checks would accept them. The header says that the levels are -1 each while no sound is started on the channel, so `right` and `distance` should be checked as well. With the new expectation of -1 for all three, that example fails on both remaining values.

The new case needs expectations that I can justify without knowing the formula behind the levels. The table already gives two that fit one listener position: a sound 200 px to the right plays at 115, 139 and 107, and one 100 px to the left plays at 134, 120 and 0. I therefore start one explosion at `kClearX + 200.0f` and another at `kClearX - 100.0f`, and listen from `kClearX`. Only the horizontal offset between sound and listener matters for reusing these numbers, because everything stands at the same height of 100. I deliberately avoid offsets such as 300 px to the right, since no existing check says what they should give and I would only be guessing.

Next I stop the right-hand sound and move the listener to `kClearX - 100.0f`, exactly onto the other one. The remaining channel must then read 127, 127 and 0, the values the table has for a listener standing on the sound, and it must still be registered. This shows that the survivor not only keeps its levels but goes on following the listener. The stopped channel is checked both straight after the stop and after that update, because an update that wrote levels to a channel without a sound would only show up in the second check. Both sounds come from `SoundExplosion`, so that nothing but the place differs between them, and I assert that the two channel numbers are valid and distinct before comparing anything.

In the table I add one row at the end that returns the listener to `kClearX`. The row before it puts the listener 2000 px away, where the levels are 254, 0 and 252, close to silence by distance. Coming back must give 115, 139 and 107 again, the same as the first row, since the sound has not moved. The present rows never revisit a position, so levels that stuck after a distant listener would go unnoticed. The new row shares its trace value of 0 with the first one, which is acceptable because both expect the same levels.

Repeating four comparisons at each of these points would bury the scenario, so the fixture gets two small helpers beside `Playing`. `ListenFrom` sets the helicopter's position and runs one 16 ms update, the pair of steps the loop performs today. `ExpectLevels` compares the three levels and also requires `registered` to be true exactly when the expected left level is not negative. That single rule covers both a playing channel and a stopped one, and the channel number is printed with each failure, which matters once two channels are involved.

I considered putting a second sound into the existing table instead. Most rows would then need levels for an offset that the present checks do not establish, and a failure would mix up two questions. A separate test keeps the table about the listener and the new case about the channels. The loop only swaps its inline checks for the helpers, and it still verifies the same fields for every row.

The helper names `cChannelLevels` in the fixture, so I include its header directly, and the opening comment now mentions the levels too. Nothing here depends on a sound ending by itself: the fixture's comment promises sounds long enough to outlast the test, and the only sounds that end within these cases are stopped explicitly.

@@ -1,5 +1,7 @@
-// What the projectiles are heard doing, with the mixer open over SDL's dummy audio driver.
+// What the projectiles are heard doing, and the levels each channel plays at, with the mixer open
+// over SDL's dummy audio driver.
 #include "audio/audio_system.h"
+#include "audio/channel_levels.h"
 #include "battle/world/projectile.h"
 #include "battle/world/world_fixture.h"
 #include "support/playing_channels.h"
@@ -22,6 +24,21 @@
     }
 
     int Playing(int group) const { return ChannelsPlaying(*audio, group); }
+
+    // Puts the user's helicopter at x and lets the channels catch up with it.
+    void ListenFrom(float x) {
+        Chopper(battle->userTeam)->SetPosition(x, 100.0f);
+        audio->Update(16);
+    }
+
+    // All three are -1 for a channel without a sound, which has no effect registered either.
+    void ExpectLevels(int channel, int left, int right, int distance) const {
+        const cChannelLevels& levels = audio->ChannelLevels(channel);
+        EXPECT_EQ(levels.left, left) << channel;
+        EXPECT_EQ(levels.right, right) << channel;
+        EXPECT_EQ(levels.distance, distance) << channel;
+        EXPECT_EQ(levels.registered, left >= 0) << channel;
+    }
 
     cAudioSystem* audio = nullptr;
 };
@@ -53,6 +70,26 @@
     EXPECT_EQ(Playing(SoundRocket), 2);
 }
 
+// Two sounds playing at once are each heard from their own place, and when one is stopped the
+// other goes on following the listener.
+TEST_F(AudioProjectileSoundTest, EachChannelKeepsItsOwnLevels) {
+    int right = audio->PlayStationary(SoundExplosion, cVector2(kClearX + 200.0f, 100.0f), -1);
+    int left = audio->PlayStationary(SoundExplosion, cVector2(kClearX - 100.0f, 100.0f), -1);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_NE(right, left);
+    ListenFrom(kClearX);
+    ExpectLevels(right, 115, 139, 107);
+    ExpectLevels(left, 134, 120, 0);
+
+    audio->StopChannel(right);
+    ExpectLevels(right, -1, -1, -1);
+    ExpectLevels(left, 134, 120, 0);
+    ListenFrom(kClearX - 100.0f);  // on the one that still plays
+    ExpectLevels(right, -1, -1, -1);
+    ExpectLevels(left, 127, 127, 0);
+}
+
 // The levels a channel plays at follow the user's helicopter while the sound plays; the sound
 // itself stays where it started.
 TEST_F(AudioProjectileSoundTest, AChannelsLevelsFollowTheListener) {
@@ -68,18 +105,13 @@
         {kClearX + 300.0f, 134, 120, 0},   // 100 px to its left
         {kClearX + 200.0f, 127, 127, 0},   // on it
         {kClearX + 2200.0f, 254, 0, 252},  // 2000 px to its left
+        {kClearX, 115, 139, 107},          // and back where the listener began
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.listenerX - kClearX);
-        Chopper(battle->userTeam)->SetPosition(s.listenerX, 100.0f);
-        audio->Update(16);
-        const cChannelLevels& levels = audio->ChannelLevels(channel);
-        EXPECT_EQ(levels.left, s.left);
-        EXPECT_EQ(levels.right, s.right);
-        EXPECT_EQ(levels.distance, s.distance);
-        EXPECT_TRUE(levels.registered);
+        ListenFrom(s.listenerX);
+        ExpectLevels(channel, s.left, s.right, s.distance);
     }
     audio->StopChannel(channel);
-    EXPECT_EQ(audio->ChannelLevels(channel).left, -1);
-    EXPECT_FALSE(audio->ChannelLevels(channel).registered);
+    ExpectLevels(channel, -1, -1, -1);
 }
